The seven position and rotation numbers of a light (x, y, z and q0 to q3) are spelled out separately when the element is written, when the tag table is filled, in the reader's case labels, and again where a tag is turned into a Geometry member. If one of those places is missed or mistyped, a coordinate is lost or ends up in q3 without any error. Please describe these numbers once and have the writer, the tag table and the reader all follow that description. The saved element, the accepted names and the loaded values must stay exactly as they are.

The light element stores its geometry as seven children: x, y, z, q0, q1, q2 and q3. In the present code these seven are listed four times. writeElement has one writer.text call for each, initParseMap has one entry for each, load has one case label for each, and geometryField has a switch that maps the tag to a member of Geometry. The four lists have to agree, and nothing in the code checks that they do.

The consequence of a disagreement is quiet. If a name is written but has no entry in the table, MapFileNode::tag gives 0 for it, and the value in the file is most likely just ignored on reading. If a tag has a case label in load but no case in geometryField, the default branch returns &Geometry::q3, so the new value overwrites the scalar part of the rotation. Neither mistake produces a compile error or a warning.

That default branch is the weakest point. The comment inside geometryField admits it: the function is meant for TagX to TagQ3 only, and any other tag would give q3. TagNodeId, which is 28, shows this: geometryField(28) returns &Geometry::q3 today. It does no harm at present, because load calls the function only under the seven labels, but the function is correct only because its caller is careful.

The seven values are a good candidate for a table because they are all handled in the same way. Each one is a double in Geometry, each is written through fixedText, and each is read through readDouble. The only differences between them are the element name, the tag and the member. I therefore describe one coordinate with exactly those three facts in a small struct, GeometryField, and list the seven of them in kGeometryFields.

I considered extending the same idea to every child of the element, but the other fields do not fit it. In the lines next to the geometry, m_fixtureCode is written with signedHexText, m_channel goes through writer.number, and reading the channel calls readInt with a fallback. A table covering all of that would need a pair of functions per row, and it would be harder to read than the switch. Restricting the table to the geometry keeps each row down to plain data.

Another possibility is to give all seven names a single tag and find the member by comparing the child's name. That would remove more enumerators, but it would compare text for each coordinate of each light. The tag is already a number by the time load reaches the switch, and MapFileNode::Name keeps the answer of the table lookup, so I prefer to go on using the number. The enumerators TagX to TagQ3 therefore stay, and each row names its own.

With the table in place, geometryField becomes a search for the row whose tag matches, and it returns nullptr when there is none. For TagQ1 the present code reaches the fifth case and returns &Geometry::q1, and the new loop finds the fifth row and returns the same member. For tag 28 the present code returns &Geometry::q3, whereas the new code returns nullptr. The function now gives a truthful answer for any tag, so the warning in its comment can go.

In load I drop the seven case labels and let the default branch ask geometryField. If a member comes back, the value is read into it with readDouble exactly as before. If nullptr comes back, nothing happens. The tags that reach the default branch today are the light tag itself and the one for "node_id", and neither of them has a row in the table, so both are still ignored. The comment on that branch has to say this, because the branch no longer only ignores things.

The writer replaces its seven calls with a loop over kGeometryFields. The order of the rows matters here, because the order of the children in the element follows from it. I keep the rows as x, y, z, q0, q1, q2, q3, which is the order of the present calls, and the comment on the list says that the writer follows it. A light with y at -12.5 still passes that value to fixedText and writes the result under "y", between "x" and "z".

In initParseMap the geometry entries come from the same rows. The function can no longer return a braced list directly, so it builds a local hash from the remaining entries, inserts each geometry name with its tag, and returns the hash. The resulting contents are the same: seven names with the same seven tags, none of which collides with another key such as "n" or "ln". Since the result is a QHash, the moment at which an entry is inserted makes no difference to a lookup.

Initialisation order deserves some care, because s_parseMap is filled during static initialisation. I store the names as const char pointers and make the array constexpr, so it is a constant that needs no code to run before initParseMap reads it. The QLatin1String is built at the point of use, which also selects the same writer.text overload as the present calls. The member pointers are constant expressions as well, so the whole table is ready from the start.

The cost is negligible. Reading a coordinate now takes up to seven integer comparisons instead of a switch, and this is followed by a conversion from text to double, which is surely more work. The light tag and "node_id" run through the loop once without a match. I do not think this justifies an array indexed by tag, which would bring back a hidden dependence on the numeric values of the enumerators.

The comment at the top of the file also has to change. It says that a name added to the writer needs an entry in the table and a case in the reader. That remains the rule for the other children, but it is no longer true for the position and rotation numbers, where a row in the list covers all three. I add that exception instead of rewriting the rule. No header has to change, since the struct and the list are used only here and initParseMap keeps its signature.

A test should use seven different numbers, so that any swapped pair of members shows up. It can build the element with getDomElement, check that the children from x to q3 appear in that order with their texts, and load the element into a second light to compare every member of geometry(). A second check can load an element containing only "node_id" into a light whose q3 is not 1, and expect the geometry to stay as it was. Both should hold before and after the change, which is the aim of this refactoring.

@@ -4,7 +4,8 @@
  * formats. Reading looks each child's name up in a shared table of tags, stores its value in the
  * matching member, and passes the two nested lists to their own readers. What depends on several
  * values, such as the name prefix, is worked out after all children are read. A name added to the
- * writer also needs an entry in the table and a case in the reader.
+ * writer also needs an entry in the table and a case in the reader, except for the position and
+ * rotation numbers: a row in kGeometryFields serves the writer, the table and the reader alike.
  */
 #include "Light.h"
 
@@ -106,26 +107,34 @@
     TagNodeId = 28
 };
 
-// The geometry member a position or rotation tag reads into.
+// One position or rotation number: the name of its element, its tag and the member that holds it.
+struct GeometryField
+{
+    const char *name;
+    LightTag tag;
+    double Geometry::*member;
+};
+
+// The writer follows the order of the rows, so moving one would change the order of the children
+// in the file. Constant, so that it is ready when the table of tags is filled.
+constexpr GeometryField kGeometryFields[] = {
+    {"x", TagX, &Geometry::x},
+    {"y", TagY, &Geometry::y},
+    {"z", TagZ, &Geometry::z},
+    {"q0", TagQ0, &Geometry::q0},
+    {"q1", TagQ1, &Geometry::q1},
+    {"q2", TagQ2, &Geometry::q2},
+    {"q3", TagQ3, &Geometry::q3},
+};
+
+// The geometry member a position or rotation tag reads into; null for any other tag.
 double Geometry::*geometryField(int tag)
 {
-    // Meant for TagX to TagQ3 only: any other tag falls to the default and would give q3.
-    switch (tag) {
-    case TagX:
-        return &Geometry::x;
-    case TagY:
-        return &Geometry::y;
-    case TagZ:
-        return &Geometry::z;
-    case TagQ0:
-        return &Geometry::q0;
-    case TagQ1:
-        return &Geometry::q1;
-    case TagQ2:
-        return &Geometry::q2;
-    default:
-        return &Geometry::q3;
-    }
+    for (const GeometryField &field : kGeometryFields) {
+        if (field.tag == tag)
+            return field.member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +147,8 @@
 {
     // Several names may share a tag: the short ones that writeElement gives and longer forms such
     // as "lightnumber" are read alike.
-    return {{QStringLiteral("l"), TagLight},
+    QHash<QString, int> tags = {
+            {QStringLiteral("l"), TagLight},
             {QStringLiteral("light"), TagLight},
             {QStringLiteral("n"), TagName},
             {QStringLiteral("name"), TagName},
@@ -153,13 +163,6 @@
             {QStringLiteral("pn"), TagPortNumber},
             {QStringLiteral("ln"), TagLightNumber},
             {QStringLiteral("lightnumber"), TagLightNumber},
-            {QStringLiteral("x"), TagX},
-            {QStringLiteral("y"), TagY},
-            {QStringLiteral("z"), TagZ},
-            {QStringLiteral("q0"), TagQ0},
-            {QStringLiteral("q1"), TagQ1},
-            {QStringLiteral("q2"), TagQ2},
-            {QStringLiteral("q3"), TagQ3},
             {QStringLiteral("ch"), TagChannel},
             {QStringLiteral("channel"), TagChannel},
             {QStringLiteral("sn"), TagSerial},
@@ -168,6 +171,10 @@
             {QStringLiteral("properties"), TagProperties},
             {QStringLiteral("additional_data"), TagAdditionalData},
             {QStringLiteral("node_id"), TagNodeId}};
+    // The position and rotation numbers have one name each, the one writeElement gives.
+    for (const GeometryField &field : kGeometryFields)
+        tags.insert(QLatin1String(field.name), field.tag);
+    return tags;
 }
 
 QDomElement Light::getDomElement(QDomDocument doc) const
@@ -188,13 +195,8 @@
     writer.hex(QLatin1String("f"), m_fixtureUid);
     writer.hex(QLatin1String("c"), m_supplyUid);
     writer.text(QLatin1String("fc"), signedHexText(m_fixtureCode));
-    writer.text(QLatin1String("x"), fixedText(m_geometry.x));
-    writer.text(QLatin1String("y"), fixedText(m_geometry.y));
-    writer.text(QLatin1String("z"), fixedText(m_geometry.z));
-    writer.text(QLatin1String("q0"), fixedText(m_geometry.q0));
-    writer.text(QLatin1String("q1"), fixedText(m_geometry.q1));
-    writer.text(QLatin1String("q2"), fixedText(m_geometry.q2));
-    writer.text(QLatin1String("q3"), fixedText(m_geometry.q3));
+    for (const GeometryField &field : kGeometryFields)
+        writer.text(QLatin1String(field.name), fixedText(m_geometry.*field.member));
     writer.number(QLatin1String("ch"), m_channel);
     writer.text(QLatin1String("sn"), QString::number(m_serialNumber));
     writer.number(QLatin1String("tintlockprofileid"), m_profileId);
@@ -264,15 +266,6 @@
         case TagLightNumber:
             m_lightNumber = MapElementForm::toUnsigned32(value);
             break;
-        case TagX:
-        case TagY:
-        case TagZ:
-        case TagQ0:
-        case TagQ1:
-        case TagQ2:
-        case TagQ3:
-            m_geometry.*geometryField(id) = readDouble(value);
-            break;
         case TagChannel:
             m_channel = MapElementForm::readInt(value, 0);
             // -1: saved before its address was read; it still has none.
@@ -296,7 +289,11 @@
         case TagAdditionalData:
             readAdditionalDataElement(node);
             break;
-        default: // the light tag itself and "node_id"
+        default:
+            // The position and rotation numbers. The light tag itself and "node_id" also come
+            // here; they have no geometry member and are ignored.
+            if (const auto member = geometryField(id))
+                m_geometry.*member = readDouble(value);
             break;
         }
     }
